The push tests decide the permission once, within about half a second of the start, and then look at the result. A real player may answer the dialog late, dismiss it, refuse and later allow notifications in the device's settings, or withdraw the permission after a token was sent. The tests do not cover these cases, so a break there could cost a player the pushes, or bring up another dialog, unnoticed. Please cover them up to what the server receives, including a late token that waits for the player's code. Also check the notification setting while the dialog is still open, and the off and hour-window settings on an authorised phone.

`StatusTable` builds a phone, lets two answers pass and compares the number of dialogs, the number of registrations and `fcmRegistered()`. Its rows cover a permission that exists, one that is allowed or refused on the first start, a dialog left open and a denial in the device's settings. Each row ends with the state reached from the start, and no row changes the permission afterwards.

That leaves a gap where players actually change their minds. The row for a user who refuses ends with one dialog and no registration. In practice such a player can still open the device's settings and allow notifications, and then the app has to register and send a token without any dialog. If `PushMsg` ignored that change, the refusal row would still pass, because it never reaches that point.

The table also does not look at the permission itself. It infers the outcome from the registration count, which is 0 both for a refusal and for a dialog left open. These two are different situations: the first is `Denied`, the second is still `NotDetermined`. I therefore add an expected status to each row, so the table states which of the two it means.

The simulated service documents `Cancel` as a second way to deny, next to `Fail`. A dismissed dialog is a likely thing for a player to do, so it gets its own row. It expects one dialog, no registration and `Denied`, the same values as the refusal. If the two answers ever diverge, the table shows it.

The new cases need the same two things again and again: a phone with a given permission and prepared answer, and enough time for everything to be answered. A small function, `permission`, returns the steering callback that the `PushPhone` constructor already accepts, so the constructor stays as it is. `settle` on the fixture advances by two answers and one waiting step, which is 2 × 0.51 + 5 = 6.02 s. I could repeat a lambda in each test instead, but then the status and the answer would be harder to read at a glance.

I also considered adding more columns to `StatusTable`, for a later settings change and for the service's delay. That would mix two phases in one row and leave most cells empty. Separate tests with short tables keep the first table about the start and give each later change its own name in the output.

For a late answer I set `answerDelay` to 8 s, which is longer than the 5 s waiting step. Just before the answer, at 7.9 s, there must be one dialog, an undetermined status, no registration and no token sent. At 8.1 s the status must be the user's decision. A further 8 s for the registration and 5 s for the waiting step bring the clock to 21.1 s, and by then the row that allows has one registration and one token, while the row that refuses has neither.

Take the refusal as an example. Under the present row, `NotDetermined` with `Fail` gives one dialog and zero registrations, and the check ends there. The new settings test begins with the same two values, confirms zero registrations and an empty list of sent tokens after 6.02 s, and then sets the status to `Authorised`. After another 6.02 s it expects exactly one registration, still one dialog, and a list holding just the current token. A phone denied in an earlier run takes the same path with zero dialogs.

The player's code matters here as well. A permission granted in the settings can produce a token before the code is known, and that token has to wait like one from the start. The test lets the phone settle without a code, expects nothing sent, sets the code and expects the token within one 5 s step. It then runs one more step, because a waiting loop that failed to stop after sending would post the same token again at that point.

Withdrawing the permission is the opposite change. The phone starts authorised and sends its token, and then the status becomes `Denied`. I keep a copy of the token beforehand, so the comparison does not depend on what the service does with its own token after a denial. The expectation is no new registration, no dialog and an unchanged list. I leave out what happens if the player allows notifications again after that, because whether a second registration is wanted there is a decision for `PushMsg`, and these lines do not settle it.

`setActive` needs a case of its own, since the neighbouring table counts its requests but not what the player sees. A refused phone makes two requests, yet the service asks the user only while the status is undetermined. So the dialog count has to stay at 1 after `setActive`, the status has to stay `Denied`, and nothing may be registered or sent. This pins the visible result and not just the number of calls.

The `sendNotifySetting` table has four rows, and three of them use a denied phone. Type 1 is off, but it is only tried on a denied phone, so a condition that mixed up the type and the status could slip through on an authorised one. I add type 1 when authorised with 0 requests, type 5 when authorised with 1, and type 2 with the dialog still open with 2. The last count follows the `setActive` table, where an undetermined status also makes two requests.

That last row only works if the dialog stays unanswered. Today the phone in this test uses the default answer, which allows, and the test advances 1.02 s before it sends the setting. An undetermined phone would therefore already be authorised, and the count would be 1 instead of 2. Preparing `Withhold` for this table keeps the status undetermined. The authorised and denied rows bring up no dialog, so the prepared answer does not affect them.

All of this rests on steering that the simulated service already offers, so nothing outside the tests has to change. The existing expectations keep their values, and the introductory comment gains a sentence about permissions that arrive or change after the start. I avoid asserting `fcmRegistered()` after a withdrawal, because these lines do not say whether that flag should be cleared.

@@ -4,7 +4,8 @@
  * registration to a token, which is sent once the player's code is known. PushPhone sets the code
  * and the permission state before it builds the facade, because the facade starts this path by
  * itself. The tests then change the status, the token or the settings, advance the clock and
- * compare what was asked and sent.
+ * compare what was asked and sent. The permission may also be decided late or changed after the
+ * start, and those cases are followed to the server as well.
  */
 #include "online/OnlineFixture.hpp"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr double kAnswer = 0.51;  // the push service answers after 0.5 s
+constexpr double kCodeStep = 5;   // a token waits for the player's code in steps of 5 s
+
+// Steers a phone to a permission state and prepares the user's answer to the dialog, which comes up
+// only while the state is undetermined.
+std::function<void(sim::SimDevice&)> permission(Status status, sim::Answer user = sim::Answer::Succeed) {
+    return [status, user](sim::SimDevice& d) {
+        d.push.status = status;
+        d.push.nextPermissionAnswer = user;
+    };
+}
 
 struct PushPhone : OnlineClient {
     explicit PushPhone(const std::function<void(sim::SimDevice&)>& steer = {}, const std::string& platform = "AND 13",
@@ -35,6 +46,8 @@
     sim::SimDevice& dev() { return *main().device; }
     sim::SimPushService& push() { return dev().push; }
     PushMsg& pm() { return *main().pm; }
+    // Time for the user's answer, the registration after it and one waiting step for the code.
+    void settle() { advance(2 * kAnswer + kCodeStep); }
     // Keeps the order of sending and any repeats, so comparing the whole list also shows that a
     // token was not sent twice.
     std::vector<std::string> tokensSent() {
@@ -54,15 +67,18 @@
         sim::Answer user;
         unsigned dialogs;
         bool registered;
+        Status left;  // the permission after the answers
     };
     // A dialog belongs to the undetermined status alone. A denied one brings up no dialog, so the
     // answer prepared in that row is not used.
     const Row rows[] = {
-        {"authorised in an earlier run", Status::Authorised, sim::Answer::Succeed, 0, true},
-        {"first start, the user allows", Status::NotDetermined, sim::Answer::Succeed, 1, true},
-        {"first start, the user refuses", Status::NotDetermined, sim::Answer::Fail, 1, false},
-        {"first start, the dialog left open", Status::NotDetermined, sim::Answer::Withhold, 1, false},
-        {"denied in the device's settings", Status::Denied, sim::Answer::Succeed, 0, false},
+        {"authorised in an earlier run", Status::Authorised, sim::Answer::Succeed, 0, true, Status::Authorised},
+        {"first start, the user allows", Status::NotDetermined, sim::Answer::Succeed, 1, true, Status::Authorised},
+        {"first start, the user refuses", Status::NotDetermined, sim::Answer::Fail, 1, false, Status::Denied},
+        {"first start, the dialog dismissed", Status::NotDetermined, sim::Answer::Cancel, 1, false, Status::Denied},
+        {"first start, the dialog left open", Status::NotDetermined, sim::Answer::Withhold, 1, false,
+         Status::NotDetermined},
+        {"denied in the device's settings", Status::Denied, sim::Answer::Succeed, 0, false, Status::Denied},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -76,8 +92,69 @@
         EXPECT_EQ(p.push().dialogsShown, r.dialogs);
         EXPECT_EQ(p.push().registrations, r.registered ? 1u : 0u);
         EXPECT_EQ(p.so().fcmRegistered(), r.registered);
+        EXPECT_EQ(p.push().status, r.left);
         p.advance(5);  // the request waits in steps of 5 s for the code
         EXPECT_EQ(p.tokensSent(), r.registered ? std::vector<std::string>{p.push().token()} : std::vector<std::string>{});
+    }
+}
+
+TEST(PushAuthorisation, NothingIsRegisteredBeforeALateAnswer) {
+    struct Row {
+        const char* name;
+        sim::Answer user;
+        Status left;
+        bool registered;
+    };
+    const Row rows[] = {
+        {"allows late", sim::Answer::Succeed, Status::Authorised, true},
+        {"refuses late", sim::Answer::Fail, Status::Denied, false},
+    };
+    constexpr double kLate = 8;  // longer than a waiting step
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PushPhone p([&](sim::SimDevice& d) {
+            permission(Status::NotDetermined, r.user)(d);
+            d.push.answerDelay = kLate;
+        });
+        p.advance(kLate - 0.1);
+        EXPECT_EQ(p.push().dialogsShown, 1u);
+        EXPECT_EQ(p.push().status, Status::NotDetermined);
+        EXPECT_EQ(p.push().registrations, 0u);
+        EXPECT_TRUE(p.tokensSent().empty());
+        p.advance(0.2);
+        EXPECT_EQ(p.push().status, r.left);
+        // The registration is answered as slowly as the dialog.
+        p.advance(kLate + kCodeStep);
+        EXPECT_EQ(p.push().dialogsShown, 1u);
+        EXPECT_EQ(p.push().registrations, r.registered ? 1u : 0u);
+        EXPECT_EQ(p.tokensSent(), r.registered ? std::vector<std::string>{p.push().token()} : std::vector<std::string>{});
+    }
+}
+
+TEST(PushAuthorisation, AllowedLaterInTheSettingsRegistersWithoutAnotherDialog) {
+    struct Row {
+        const char* name;
+        Status start;
+        sim::Answer user;
+        unsigned dialogs;
+    };
+    const Row rows[] = {
+        {"refused in the dialog", Status::NotDetermined, sim::Answer::Fail, 1},
+        {"dialog dismissed", Status::NotDetermined, sim::Answer::Cancel, 1},
+        {"denied in an earlier run", Status::Denied, sim::Answer::Succeed, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PushPhone p(permission(r.start, r.user));
+        p.settle();
+        EXPECT_EQ(p.push().registrations, 0u);
+        EXPECT_TRUE(p.tokensSent().empty());
+        p.push().setStatusFromSettings(Status::Authorised);
+        p.settle();
+        EXPECT_EQ(p.push().registrations, 1u);
+        EXPECT_EQ(p.push().dialogsShown, r.dialogs);
+        EXPECT_TRUE(p.so().fcmRegistered());
+        EXPECT_EQ(p.tokensSent(), std::vector<std::string>{p.push().token()});
     }
 }
 
@@ -122,6 +199,34 @@
     EXPECT_EQ(p.tokensSent().size(), 1u);
 }
 
+TEST(PushTokens, ATokenFromALatePermissionWaitsForTheCodeAndGoesOnce) {
+    PushPhone p(permission(Status::Denied), "AND 13", false);
+    p.settle();
+    p.push().setStatusFromSettings(Status::Authorised);
+    p.settle();
+    const std::string token = p.push().token();
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(p.tokensSent().empty()) << "no player code yet";
+    p.so().setSId("ZX98CV");
+    p.advance(kCodeStep);
+    EXPECT_EQ(p.tokensSent(), std::vector<std::string>{token});
+    // One more step: the waiting must have ended with the sending.
+    p.advance(kCodeStep);
+    EXPECT_EQ(p.tokensSent(), std::vector<std::string>{token});
+}
+
+TEST(PushTokens, APermissionWithdrawnAfterTheTokenSendsNothingMore) {
+    PushPhone p(permission(Status::Authorised));
+    p.settle();
+    const std::string token = p.push().token();
+    ASSERT_EQ(p.tokensSent(), std::vector<std::string>{token});
+    p.push().setStatusFromSettings(Status::Denied);
+    p.settle();
+    EXPECT_EQ(p.push().registrations, 1u);
+    EXPECT_EQ(p.push().dialogsShown, 0u);
+    EXPECT_EQ(p.tokensSent(), std::vector<std::string>{token});
+}
+
 TEST(PushSetActive, AsksAgainOnlyWhileUnauthorised) {
     struct Row {
         const char* name;
@@ -149,6 +254,20 @@
     }
 }
 
+// The requests of setActive are counted above. A device asks its user once, so after a refusal they
+// bring up no second dialog.
+TEST(PushSetActive, ARefusedPermissionBringsUpNoSecondDialog) {
+    PushPhone p(permission(Status::NotDetermined, sim::Answer::Fail));
+    p.settle();
+    ASSERT_EQ(p.push().dialogsShown, 1u);
+    p.pm().setActive();
+    p.settle();
+    EXPECT_EQ(p.push().dialogsShown, 1u);
+    EXPECT_EQ(p.push().status, Status::Denied);
+    EXPECT_EQ(p.push().registrations, 0u);
+    EXPECT_TRUE(p.tokensSent().empty());
+}
+
 // The settings' notification choice reaches the server through sendNotifySetting, which asks for
 // the permission again whenever notifications are on: a player who once denied it is asked again.
 TEST(PushSetActive, ANotificationSettingOtherThanOffAsksForThePermission) {
@@ -159,16 +278,20 @@
         unsigned requests;
     };
     // Type 1 is off and makes no request. The other types match the counts of setActive: 1 when
-    // authorised, 2 when denied.
+    // authorised, 2 when denied or not determined.
     const Row rows[] = {
         {"off", Status::Denied, 1, 0},
+        {"off, authorised", Status::Authorised, 1, 0},
         {"on, once denied", Status::Denied, 2, 2},
+        {"on, the dialog still open", Status::NotDetermined, 2, 2},
         {"an hour window, once denied", Status::Denied, 5, 2},
         {"on, authorised", Status::Authorised, 2, 1},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        PushPhone p([&](sim::SimDevice& d) { d.push.status = r.status; });
+        {"an hour window, authorised", Status::Authorised, 5, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Withheld, so that an undetermined status is still undetermined when the setting is sent.
+        PushPhone p(permission(r.status, sim::Answer::Withhold));
         p.advance(2 * kAnswer);
         p.so().setNotifyType(r.notifyType);
         const unsigned before = p.push().authorisationRequests;
